The Solana RPC fake understands a request body that holds one call, but not a JSON-RPC batch. A non-empty array of calls is treated as a request without a method, so the answers set for its calls are not used, and `methods()` records one empty name. Code that groups its reads therefore cannot be tested against the fake.

A batch should get one array of replies in call order, each with its own call's id, and `methods()` should list every call in it. Silence or an HTTP error set for a call should apply to the whole batch. Single calls must behave as they do today.

The fake finds its answer by method name, and that name comes from `rpc_method_of`, which parses the body and returns an empty text unless the parsed value is an object. A JSON-RPC batch is an array of call objects, so it fails that check as a whole, although every call inside it may name a method that has an answer. `answer` then looks up the empty name, and `methods()` pushes that same empty name once for the whole request.

Take the body `[{"id":7,"method":"getBalance"},{"id":8,"method":"getSlot"}]` with results set for both methods. Today `rpc_method_of` returns an empty text, so neither result is used. The header promises an error reading "no answer for {method}" in such a case, so the client gets a single error object with no method in its message. `methods()` gains one empty string. With batches understood, the reply is an array of two objects, the first with id 7 and the `getBalance` result, the second with id 8 and the `getSlot` result. `methods()` gains `getBalance` and then `getSlot`.

The ids need care. `rpc_result` and `rpc_error` are declared to build whole replies whose id is always 1. That is harmless for one call on its own, but a client may match the replies of a batch by id, and two replies with id 1 would be useless to it. I therefore overwrite the id while assembling the array, and leave the two builders alone. Callers pass their finished replies straight to `on()`, so changing the text those builders produce would touch far more than batches.

I want handlers to stay unaware of batches. Each call is handed on as a copy of the HTTP request whose body is just that call, so a handler that reads the body with `rpc_method_of` or `searches_history` sees what it would see for a lone call. This matters for `signature_statuses`, which chooses between its two handlers by looking at the request. The alternative, teaching every body-reading function to look inside arrays, would leave the question of which call in the array is meant.

The header stays as it is, so I cannot declare another private member. A free function in an unnamed namespace does the assembling and receives a `FakeHandler` that calls back into `answer` for one call. That recursion is also the simplest way to reuse the map lookup. The batch branch comes before `answer` takes `mutex_`, and each inner call takes the lock for itself, so the recursion cannot deadlock on it.

Some responses have no place inside an array. A `FakeResponse` may ask for silence through `never_answer`, may carry a status other than 200, or may hold a body that is not a JSON object. HTTP gives the batch only one status and one body, so the first such response is returned unchanged for the whole batch, and the calls after it are not run. Dropping that call's reply instead would hide the failure that a test deliberately set up.

Delays need a rule as well. The combined reply waits as long as the longest `delay` among its calls, because a sum would make a batch slower than any answer a test has configured. Other headers on the individual responses are not carried over, since the array is built as a fresh `FakeResponse::json`. If a response ends the batch early, its own delay applies.

Malformed batches should not crash the server thread. An element that is not an object, such as a number or a nested array, gets the standard error -32600 "Invalid Request" with a null id, and never reaches a handler. This also stops a nested array from being answered recursively as another batch. A call object without an id is still answered, also with a null id. JSON-RPC strictly treats such a call as a notification without a reply, but here a visible reply probably helps a test author more than a missing one. An empty array has no calls to answer, so it keeps following the path for a single body.

`methods()` and `rpc_method_of` need the same rule for reading a name, so that rule moves into a helper that works on an already parsed value. `rpc_method_of` keeps its results: malformed JSON still gives an empty text, and so does a batch body passed to it directly. The trade run fixture compares `rpc_method_of(request.body)` with a method name, so it will not find calls inside a batch. I accept that, because the server still records the batch as one HTTP request, and `methods()` is the place that lists calls.

A test should send two calls with ids other than 1 and check the order, the ids and the names from `methods()`. Another should put a numeric element next to a valid call and expect -32600 beside the normal result. A third should give one call an HTTP error and expect that status for the whole batch. The existing tests probably send single calls only; their bodies yield no batch calls, so they go through the same lookup as before.

@@ -1,14 +1,64 @@
 /*
  * Serves each JSON-RPC request from a map of handlers keyed by method name. A fixed response is
  * stored as a handler too, so one lookup covers both kinds, and a mutex guards the map so that
- * answers can change while the server runs. The free functions build reply envelopes and inspect
- * request bodies.
+ * answers can change while the server runs. A batch is taken apart: each of its calls is answered
+ * as if it had come alone, and the replies go back in one array. The free functions build reply
+ * envelopes and inspect request bodies.
  */
 #include "support/trade/solana_rpc_fake.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace kelvaro::test_support {
+
+namespace {
+
+// The "method" of one parsed call, or an empty text when it names none.
+std::string method_named_by(const nlohmann::json& call) {
+  if (!call.is_object()) return {};
+  const auto method = call.find("method");
+  return method != call.end() && method->is_string() ? method->get<std::string>() : "";
+}
+
+// The elements of a batch body, in order; none for a single call or malformed JSON.
+std::vector<nlohmann::json> batch_calls(std::string_view body) {
+  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
+  if (!parsed.is_array()) return {};
+  return parsed.get<std::vector<nlohmann::json>>();
+}
+
+// Answers a batch with the array of its calls' replies, as late as the slowest of them.
+FakeResponse answer_batch(const FakeRequest& batch, const std::vector<nlohmann::json>& calls,
+                          const FakeHandler& answer_call) {
+  nlohmann::json replies = nlohmann::json::array();
+  std::chrono::milliseconds slowest{};
+  FakeRequest single = batch;
+  for (const nlohmann::json& call : calls) {
+    // Handlers read the body, so each gets its own call there and not the whole batch.
+    single.body = call.dump();
+    FakeResponse response = call.is_object()
+                                ? answer_call(single)
+                                : rpc_error(R"({"code":-32600,"message":"Invalid Request"})");
+    nlohmann::json reply = nlohmann::json::parse(response.body, nullptr, false);
+    // Silence, an HTTP error or a body that is no JSON object has no place in the array, so the
+    // first of them answers for the whole batch.
+    if (response.never_answer || response.status != 200 || !reply.is_object()) return response;
+    // The reply builders always write id 1; a batch needs the id of the call, or null without one.
+    const auto id = call.find("id");
+    reply["id"] = id != call.end() ? *id : nlohmann::json();
+    replies.push_back(std::move(reply));
+    slowest = std::max(slowest, response.delay);
+  }
+  FakeResponse whole = FakeResponse::json(replies.dump());
+  whole.delay = slowest;
+  return whole;
+}
+
+}  // namespace
 
 SolanaRpcFake::SolanaRpcFake(std::string path, FakeServerOptions options)
     : path_(std::move(path)), server_(options) {
@@ -32,12 +82,18 @@
 
 std::vector<std::string> SolanaRpcFake::methods() const {
   std::vector<std::string> names;
-  for (const FakeRequest& request : server_.requests())
-    names.push_back(rpc_method_of(request.body));
+  for (const FakeRequest& request : server_.requests()) {
+    const std::vector<nlohmann::json> calls = batch_calls(request.body);
+    if (calls.empty()) names.push_back(rpc_method_of(request.body));
+    for (const nlohmann::json& call : calls) names.push_back(method_named_by(call));
+  }
   return names;
 }
 
 FakeResponse SolanaRpcFake::answer(const FakeRequest& request) {
+  // Comes before the lock, which each call of the batch takes for itself.
+  if (const auto calls = batch_calls(request.body); !calls.empty())
+    return answer_batch(request, calls, [this](const FakeRequest& call) { return answer(call); });
   const std::string method = rpc_method_of(request.body);
   FakeHandler handler;
   {
@@ -64,10 +120,7 @@
 std::string rpc_method_of(std::string_view body) {
   // With false, malformed JSON gives a discarded value instead of an exception, and so ends as an
   // empty name.
-  const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, false);
-  if (!parsed.is_object()) return {};
-  const auto method = parsed.find("method");
-  return method != parsed.end() && method->is_string() ? method->get<std::string>() : "";
+  return method_named_by(nlohmann::json::parse(body, nullptr, false));
 }
 
 bool searches_history(const FakeRequest& request) {
